Detaching a time ruler from the timeline, by passing null or another ruler to SetScale or by deleting the timeline, does not give the ruler back as it was. It returns to the timeline's parent with the position and width it had inside the timeline, and it stays disabled if the timeline was disabled. A ruler that came from that same parent should return to its former left, top and width and keep its current height. Any detached ruler should also get back the enabled state that the timeline overrode, unless the application has changed that state since.

When SetScale lets a ruler go, the detach branch unhooks its links, drops the free notification and calls previous->SetParent(Parent()). That call changes the parent and nothing else. The ruler has been living in the timeline's top row, right of the head column, at a rectangle the timeline's layout applied. Its bounds are therefore still timeline coordinates when the form starts to read them as its own.

Take a ruler that the form places at left 10, top 300, width 500, and suppose the layout moves it to left 81, top 0, width 519 inside the timeline. After SetScale(nullptr) the present lines leave it on the form at left 81, top 0, width 519, probably on top of whatever sits in that corner. With the new lines it stands at left 10, top 300, width 500 again.

The enabled state has a similar problem. SetEnabled on the timeline passes its value straight to scale_->SetEnabled, so a ruler that was enabled becomes disabled together with the timeline. If it is detached at that point, nothing switches it back, and the form gets a ruler that no longer responds, although nobody disabled the ruler itself. An application can repair both things by hand, but only by saving the values before every attach, and the timeline is the one that overwrites them.

So the timeline has to remember what it takes over. That needs storage that lives as long as the timeline, and the header should stay as it is. The nested Site class is defined in this source file, is owned through site_ and already holds a reference to the timeline, so it can carry the state without any new declaration elsewhere. Its leading comment describes only the parent queries, so I widen it to mention the ruler.

A simpler idea is to record the parent, the bounds and the enabled state when the ruler is attached and write all of them back on detach. For the enabled state that is too blunt. An application may call SetEnabled on the attached ruler directly, and a blind restore would throw that choice away, whereas today it survives the detach.

For that reason the enabled state is recorded only when the timeline actually passes its own state on. SwitchRuler stores the ruler's current state before the first switch. On later switches it stores it again only if ruler.Enabled() already equals the incoming value. SetEnabled returns early when the timeline's state does not change, so an incoming value is always the opposite of the one passed before. A ruler that already matches it must have been changed by someone else, and that value is then the ruler's own.

With values: an enabled ruler is attached and the timeline is disabled. rulerEnabled_ is empty, so it becomes true and the ruler goes to false. On detach ruler.Enabled() is false and so is t_.Enabled(), which means the timeline's value still stands, and the ruler is set to true. Under the present lines it would stay false. If the application re-enables the ruler while the timeline is still disabled, the two values differ on detach and the ruler is left alone.

The opposite start works the same way. A ruler that arrives disabled on an enabled timeline and sees the timeline go off and on again is enabled by the second switch. rulerEnabled_ keeps the false from the first switch, so the ruler leaves disabled, as it came. If the timeline never switches while the ruler is attached, the optional stays empty and the detach does not touch the enabled state at all.

For the position, the remembered bounds only mean something in the parent they were measured in. ReturnRuler therefore compares the remembered parent with the timeline's current one and restores the place only when they match. A ruler that came from another panel, or that had no parent, still goes to the timeline's parent with the bounds it has, exactly as now.

I considered sending the ruler back to its original parent instead. That parent can be freed while the ruler is attached, and the timeline can itself be destroyed in the middle of its form's teardown, so this would need free notification on a control the timeline has no other interest in. Keeping the destination as it is avoids that, and the stored pointer is only compared, never dereferenced.

The height is deliberately not restored. The ruler's height is probably an input to the layout rather than something the timeline decides, since a ruler without a height has to get one before it can show in the top row. Writing an old value of 0 back would make such a ruler vanish on the form, and an application that makes the ruler taller while it is attached would lose that. ReturnRuler builds the rectangle from the remembered left, top and width and the height the ruler has at that moment.

Order matters in three places. RememberRuler has to run before scale->SetParent(this), while the parent and bounds are still the form's. In ReturnRuler the new parent is set first and the bounds afterwards, because any anchoring or alignment in the parent should work from the final rectangle. When one ruler replaces another, the detach branch finishes with the old ruler before the new one is remembered, so a single set of fields is enough, and RememberRuler overwrites everything an earlier ruler may have left there.

The destructor also goes through SetScale(nullptr), so deleting the timeline hands the ruler back in the same way. site_ is a member and is still alive in the destructor body, which makes the call safe. By then the links are unhooked and scale_ is already null, so the ruler's own reaction to the new bounds has no callback into the timeline. I extend the comment there, because that line now depends on site_ existing.

A test should place a ruler on the form, attach it, detach it and compare left, top and width with the original values, then do the same by deleting the timeline and by attaching a second ruler. A ruler from a different panel should still end up on the timeline's parent. For the enabled state the useful cases are a detach while the timeline is disabled, an off and on cycle with a ruler that arrived disabled, and a ruler that the application re-enables after the timeline has disabled it.

@@ -2,7 +2,8 @@
  * Builds the timeline's children and keeps them wired together. The constructor makes the
  * horizontal bar first; createContainer then makes the line container and the vertical bar, and
  * hookContainerEvents routes the container's and its parameter block's events to the timeline's
- * own. SetScale attaches or detaches the external ruler and rewires its callbacks. layout feeds
+ * own. SetScale attaches or detaches the external ruler and rewires its callbacks; a detached
+ * ruler gets back the place and the enabled state that the timeline took over. layout feeds
  * current sizes into LayoutTimeLine and applies the rectangles it returns, skipping placement
  * while the head width and needLayout_ are unchanged. Property setters keep a copy or forward to
  * the container when one exists, and the Site class with queries_ answers the items' and the
@@ -19,6 +20,7 @@
 #include "platform/vcl/ImgList.h"
 #include "platform/vcl/SystemInfo.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,7 +41,8 @@
 
 } // namespace
 
-// The timeline and its container as the parent queries see them.
+// The timeline and its container as the parent queries see them. It also keeps what the
+// attached ruler had of its own, so that SetScale can hand the ruler back as it came.
 class TKZMTimeLine3::Site : public TKZMTimeLineSite {
 public:
     // The timeline owns this object through site_, so the reference never outlives it.
@@ -69,8 +72,53 @@
     const TKZMTimelineSkinData* TimelineSkin() const override { return t_.TimelineSkin(); }
     TColor SkinButtonFace() const override { return t_.SkinColor("cBtnFace", clBtnFace); }
 
+    // ---- the attached ruler's own place and state
+    // Called before the ruler moves into the timeline, while its parent and bounds are still
+    // its own.
+    void RememberRuler(const TKZMScaleSlider3& ruler)
+    {
+        rulerParent_ = ruler.Parent();
+        rulerBounds_ = ruler.BoundsRect();
+        // Empty until the timeline switches this ruler for the first time.
+        rulerEnabled_.reset();
+    }
+
+    // Passes the timeline's new enabled state to the ruler and keeps the state it overrides.
+    void SwitchRuler(TKZMScaleSlider3& ruler, bool enabled)
+    {
+        // The timeline's states alternate, so a ruler that already has the new one was changed
+        // by the application since the last switch: that state is the ruler's own.
+        if (!rulerEnabled_ || ruler.Enabled() == enabled)
+            rulerEnabled_ = ruler.Enabled();
+        ruler.SetEnabled(enabled);
+    }
+
+    // Moves the ruler to the timeline's parent and gives back what the timeline took over.
+    void ReturnRuler(TKZMScaleSlider3& ruler)
+    {
+        const TWinControl* parent = t_.Parent();
+        ruler.SetParent(t_.Parent());
+        // The old place means something only in the parent it was measured in. The height stays
+        // as it is: a ruler that came without one keeps the height it got in the timeline.
+        if (parent && parent == rulerParent_) {
+            const int left = rulerBounds_.left;
+            const int top = rulerBounds_.top;
+            ruler.SetBoundsRect(TRect(left, top, left + rulerBounds_.Width(), top + ruler.Height()));
+        }
+        // A state that differs from the timeline's was set by the application and stays.
+        if (rulerEnabled_ && ruler.Enabled() == t_.Enabled())
+            ruler.SetEnabled(*rulerEnabled_);
+        rulerParent_ = nullptr;
+        rulerEnabled_.reset();
+    }
+
 private:
     TKZMTimeLine3& t_;
+    // Only compared with the timeline's parent, never dereferenced: it may be gone by then.
+    const TWinControl* rulerParent_ = nullptr;
+    TRect rulerBounds_;
+    // The ruler's own enabled state; empty while the timeline has not overridden it.
+    std::optional<bool> rulerEnabled_;
 };
 
 // site_ is built in the initializer list, so queries_.Site can point at it before any child asks a
@@ -118,6 +166,7 @@
     // nothing.
     destroying_ = true;
     // The ruler belongs to the form: it goes back there instead of dying with its parent.
+    // site_ is still alive here, so the ruler also gets back its own place and state.
     SetScale(nullptr);
     if (container_) {
         // Every callback set by createContainer captures this; clearing them before the delete
@@ -250,8 +299,9 @@
     if (TKZMScaleSlider3* previous = std::exchange(scale_, nullptr)) {
         unhookRulerLinks(previous);
         previous->RemoveFreeNotification(this);
-        // The old ruler goes back to the timeline's own parent.
-        previous->SetParent(Parent());
+        // The old ruler goes back to the timeline's own parent, to its former place if it came
+        // from there, and with the enabled state the timeline overrode.
+        site_->ReturnRuler(*previous);
     }
     scale_ = scale;
     queries_.Scale = scale;
@@ -262,6 +312,8 @@
         // Lets Notification clear scale_ if the ruler is freed elsewhere.
         scale->FreeNotification(this);
         markRowsStale();
+        // Must come before the move: afterwards the parent and the bounds are the timeline's.
+        site_->RememberRuler(*scale);
         scale->SetParent(this);
         hookRulerLinks(scale);
         // The horizontal bar follows the policy only while a ruler exists; otherwise it stays
@@ -561,7 +613,8 @@
         return;
     TspSkinCustomControl::SetEnabled(enabled);
     if (scale_)
-        scale_->SetEnabled(enabled);
+        // Through site_, which keeps the ruler's own state for the time it is detached.
+        site_->SwitchRuler(*scale_, enabled);
     if (container_) {
         // Without a ruler the container stays disabled: no row can be edited.
         container_->SetEnabled(enabled && scale_);
